The filter tests check typed text and the changed-only button separately, but no test uses both together. Please cover the combination: typed text should narrow the changed shortcuts, and taking away either condition should leave the other in force. Otherwise a regression there would go unnoticed.

The end of showsChangedShortcutsOnly clicks changedOnlyButton() and expects all five actions back, so at that point nothing but the button limits the tree. The slots around it deal with pressed keys, text that is restored after them, and the current row being hidden. Typed words are probably tested only while the button is off. ShortcutFilter, however, holds words, a key and the changed-only flag side by side, and its comments state each one as something a shortcut has to satisfy. The tests should pin down that these conditions are combined.

The example has to tell a correct combination from the likely wrong ones. I give save the key F9 and copy the key F10. Save is in the group File and copy is in Edit, so changed-only alone shows "save copy". Typing "file" must then leave "save". If the text were ignored, the result would still be "save copy". If the button were ignored, it would be "open print save". If either condition were enough, copy would be listed beside the three File actions. The expected string therefore rules out all three mistakes.

Taking the conditions away one at a time matters as much. Clicking the button off must give "open print save", which shows that the text survives. Clicking it on again must give "save", and emptying the field must give "save copy" with the button still checked. I empty the field with Ctrl+A and BackSpace instead of Escape, because Escape has an order of its own for undoing parts of the filter, and this test should not depend on it.

A click may move the focus to the button, so the test calls filterEdit()->setFocus() before it sends keys to the field. Both keys are set before the button is clicked, because a row whose key changes while it is current may stay visible although it no longer matches. Only a new slot is needed, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void bringsTheTextBackAfterPressingKeys();
     void leavesTheFieldWithTabWhileKeysArePressed();
     void showsChangedShortcutsOnly();
+    void looksForTextAmongChangedShortcuts();
     void disablesTheKeyOfARowThatIsNotSeen();
     void isFirstOnTheWayOfTheTabKey();
 
@@ -283,6 +284,29 @@
     QTRY_COMPARE(shown(), str("open print save copy cut"));
 }
 
+void tst_EditShortcutsFilter::looksForTextAmongChangedShortcuts()
+{
+    // One action of each group is changed, so the text file has to hide copy, and changed-only has
+    // to hide open and print.
+    m_model->setKeySequence(row("save"), f9);
+    m_model->setKeySequence(row("copy"), QKeySequence(Qt::Key_F10));
+    XDoTool::click(changedOnlyButton());
+    QTRY_COMPARE(shown(), str("save copy"));
+    filterEdit()->setFocus();
+    type("file");
+    QTRY_COMPARE(shown(), str("save"));
+    // Each condition stays in force when the other one is taken away.
+    XDoTool::click(changedOnlyButton());
+    QTRY_COMPARE(shown(), str("open print save"));
+    XDoTool::click(changedOnlyButton());
+    QTRY_COMPARE(shown(), str("save"));
+    filterEdit()->setFocus();
+    XDoTool::press(str("ctrl+a"));
+    XDoTool::press(str("BackSpace"));
+    QTRY_COMPARE(shown(), str("save copy"));
+    QVERIFY(changedOnlyButton()->isChecked());
+}
+
 void tst_EditShortcutsFilter::disablesTheKeyOfARowThatIsNotSeen()
 {
     // When the current row, open, is filtered out, the group box is disabled so that no hidden row
